The counted-string routines accept a UNICODE_STRING whose fields contradict each other. RtlCopyUnicodeString passes on an odd Length, and RtlCompareUnicodeString drops the odd byte that RtlEqualUnicodeString counts, so a caller's mistake surfaces far from where it was made.

Add a build option, PLATFORM_CHECK_COUNTED_STRINGS. With it defined, copying, appending, comparing and testing for equality should stop the process when a string they read has an odd Length, a Length above MaximumLength, or a MaximumLength without a Buffer. A debugger message should name the routine, the argument and the fault. Builds without the option must behave as they do today.

A UNICODE_STRING carries two byte counts and a pointer, and the routines here trust all three. Length should be even because a WCHAR is two bytes, it should not exceed MaximumLength, and a string that claims room should have a Buffer. Nothing in the copy, append, compare or equality routines tests this at the point where they start reading the fields. A caller that stores a character count where a byte count belongs, or updates one field and forgets another, therefore gets an answer that looks ordinary.

Take a copy from a source with Length 5 into a destination with MaximumLength 16. Today bytes becomes 5, five bytes are moved and the destination's Length is set to 5, so the broken count now lives in a second string. With the option defined, the source is examined before bytes is computed. The process then stops with a message that names RtlCopyUnicodeString, SourceString and the odd Length.

Comparison shows a different symptom. For Length 5 against Length 4, RtlCompareUnicodeString computes n1 as 2 and n2 as 2, so it looks at two code units on each side and ignores the fifth byte. RtlEqualUnicodeString tests the raw Length fields first, finds 5 and 4 different, and returns FALSE. Two routines that should agree can thus disagree about the same pair, and neither tells the caller why. With the option, both report String1 as the faulty argument.

The checks have to be a build option and not the default. Callers compare file names through RtlEqualUnicodeString, and some of them probably build a temporary string by hand in which MaximumLength was never given a sensible value. Such code works today because the comparison does not read MaximumLength. Turning the check on everywhere would break it, while a build made to hunt for these mistakes is where a stop is welcome. I turn the macro into a constexpr bool so that the helper is compiled in every build and cannot rot unnoticed; when the macro is absent the helper returns at once.

For the reaction I considered returning an error status, but that does not fit. Only the append routine returns an NTSTATUS; the copy returns nothing, and the two comparisons return values that already have a meaning. The platform's list routines already have a convention for broken structures: report what is wrong, then end the process through RtlFailFast. I follow it, with DbgPrintEx at error level for the message and fast-fail code 5, the kernel's code for an invalid argument. The message gives both counts and the Buffer pointer but not the text, since a string with wrong counts is not safe to print.

The destination of a copy needs care. RtlCopyUnicodeString overwrites its Length without reading it, so a caller may legitimately leave that field unset, and checking it would report correct code. I check only the source there, after the branch that handles a null SourceString. An append does read the destination's Length when it forms total, so both of its arguments are checked, and this happens before the early return for an empty Source so that a damaged destination is not missed in that case.

An empty string with Length 0, MaximumLength 0 and a null Buffer stays valid, because the Buffer rule applies only when MaximumLength is not zero. An odd MaximumLength is also accepted: it is merely a spare byte, and the type's limit of 65535 bytes is itself odd. RtlEqualUnicodeString checks its arguments itself even though it may go on to call RtlCompareUnicodeString, because strings of different lengths never reach that call, and because the report then names the routine the caller used. For equal lengths the second check is redundant but harmless.

Tests in the normal build should pass unchanged. In a build with the macro defined, death tests should cover an odd Length, Length 20 with MaximumLength 16, and a null Buffer with MaximumLength 8. That build should also confirm that an empty null-buffer string is accepted and that copying into a destination with a stale Length still succeeds.

@@ -12,6 +12,39 @@
 // it has an upper case of one unit in the Basic Multilingual Plane, so surrogate halves and
 // letters whose capital lies in another plane or takes several characters stay as they are.
 #include "upcase_table.inc"
+
+// A build that defines PLATFORM_CHECK_COUNTED_STRINGS checks the counted strings that the copy,
+// append and comparison routines read; other builds take them as they come.
+#ifdef PLATFORM_CHECK_COUNTED_STRINGS
+constexpr bool kCheckCountedStrings = true;
+#else
+constexpr bool kCheckCountedStrings = false;
+#endif
+
+// The kernel's fast-fail code for an invalid argument.
+constexpr ULONG kFastFailInvalidArg = 5;
+
+// Reports a string whose fields contradict each other, then fast-fails. `argument` is the name of
+// the parameter of `routine` that holds it. An empty string may have no buffer.
+void CheckCountedString(PCUNICODE_STRING string, const char* routine, const char* argument) {
+    if (!kCheckCountedStrings) {
+        return;
+    }
+    const char* fault = nullptr;
+    if (string->Length % sizeof(WCHAR) != 0) {
+        fault = "Length is odd";
+    } else if (string->Length > string->MaximumLength) {
+        fault = "Length exceeds MaximumLength";
+    } else if (string->Buffer == nullptr && string->MaximumLength != 0) {
+        fault = "MaximumLength without a Buffer";
+    }
+    if (fault != nullptr) {
+        DbgPrintEx(DPFLTR_DEFAULT_ID, DPFLTR_ERROR_LEVEL,
+                   "%s: %s: %s (Length %u, MaximumLength %u, Buffer %p)\n", routine, argument, fault,
+                   ULONG(string->Length), ULONG(string->MaximumLength), static_cast<const void*>(string->Buffer));
+        RtlFailFast(kFastFailInvalidArg);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
         DestinationString->Length = 0;
         return;
     }
+    // The destination's Length is only written, so the caller may have left it unset.
+    CheckCountedString(SourceString, "RtlCopyUnicodeString", "SourceString");
     USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
                                                                           : DestinationString->MaximumLength;
     std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
@@ -82,6 +117,8 @@
 }
 
 extern "C" NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
+    CheckCountedString(Destination, "RtlAppendUnicodeStringToString", "Destination");
+    CheckCountedString(Source, "RtlAppendUnicodeStringToString", "Source");
     if (Source->Length == 0) {
         return STATUS_SUCCESS;
     }
@@ -108,6 +145,8 @@
 
 extern "C" LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                               BOOLEAN CaseInSensitive) {
+    CheckCountedString(String1, "RtlCompareUnicodeString", "String1");
+    CheckCountedString(String2, "RtlCompareUnicodeString", "String2");
     SIZE_T n1 = String1->Length / sizeof(WCHAR);
     SIZE_T n2 = String2->Length / sizeof(WCHAR);
     SIZE_T n = n1 < n2 ? n1 : n2;
@@ -127,6 +166,9 @@
 
 extern "C" BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                                BOOLEAN CaseInSensitive) {
+    // Checked here too: strings of different lengths never reach the comparison.
+    CheckCountedString(String1, "RtlEqualUnicodeString", "String1");
+    CheckCountedString(String2, "RtlEqualUnicodeString", "String2");
     return String1->Length == String2->Length && RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
